When a written-back value has no exact text, the write-back-inexact warning points at a line that may not show that value. If the field names a parameter, the line holds the parameter's name, not the number in the message. If the card has no known line, the warning points at the keyword line and does not say which card is meant. The warning should name the parameter, or the card's parameters where the card keeps no field names. Where a card's line is unknown and its keyword built several cards, it should also give the card's position. Other warnings and the deck text stay as they are.

warnInexact builds its warning from four things: the kind, the path of the keyword's file, a line and a message. The message is the card's name, the text " card: " and whatever field.field.message says about the value. The line is the card's own line when cardLines has a non-zero entry for it, and the keyword's line otherwise. A user who follows such a warning goes to that line and looks for the number the message quotes.

There are two cases where the number is not there to be found. The first is a field that names a parameter. The import replaces the reference with the parameter's value, so the message quotes a number while the deck line holds a name. The remedy is then in the parameter's definition, but the warning does not mention any parameter.

The second case is the fallback in the line itself. When field.card lies outside cardLines, or its entry is 0, the warning uses keyword.source.line. The message does not say that this happened, and it does not tell which card is concerned. With a keyword that builds hundreds of cards of one name, the user knows the field but has to guess the card.

The information for both cases already arrives with the keyword. ImportedKeyword carries parameters, a list of cards with the fields that took a parameter's value, and readchecks.h offers parametersOf to look a card up in it. Both use the same index from the first card that InexactCardField stores in card, so no index has to be converted. Since I call parametersOf directly, I include readchecks.h here instead of relying on another header to bring it in.

CardParameters pairs a field name with a parameter name, while an inexact field is known by its index into Card::fields. The link between them is card.fieldNames, which runs parallel to fields when names are kept. I therefore use the name only when both lists have the same size and the index is inside them. I assume that the reading checks record the same spelling of a field name as the card keeps. That is probably so, since both should come from the card's description, but it is worth checking with a real deck.

When the card keeps no field names, I cannot tell which of its fields took the parameter. Saying nothing would lose a useful hint, and claiming that this field took it could be wrong. So in that case the message says that the card names the parameters and lists them all. When names are kept and none of the pairs matches, the value was typed in the line itself, and the message gets no addition.

One parameter can feed two fields of a card, and without field names the list would then repeat it. I keep each name once, in the order in which the pairs stand. I also print the name exactly as the pair holds it, because it is described as the name the field uses, and adding a prefix of my own could double one that is already there.

For the position I count from 1, because the text is for people. I also give the total, so that the user can tell from which end to count. When the keyword built one card, the position adds nothing, so the text stays as it is. The addition depends on line being 0, which covers both a card without a data line and a host that did not ask for card lines at all.

I considered writing the parameter's name into the deck text as a comment, since the write-back loses it there too. That would change the output itself, and the Python replay calls appendKeywordHeader and appendCards to build the same kind of text, so the two would have to agree. I also considered extending the message where appendValues produces it, but that code works on a single card and does not know the keyword's parameters or the card's place. warnInexact has the keyword, the card and the field together, so the additions belong there. It also returns early for a warning that would not be shown, so the extra strings are only made for warnings that are printed.

Take a keyword at line 10 that built five cards, with cardLines empty and an inexact field in the card of index 2. Today the line is 10 and the message is the card's name, " card: " and the field's message. With the change the line is still 10, and the message goes on with "; this is card 3 of the 5 the keyword built". If cardLines gave 13 for that card, the warning would name line 13 and keep today's text.

Now take a card at a known line 13 that keeps its field names, whose field MASS took its value from a parameter recorded as m1. Today the message ends after the field's own text. With the change it ends with "; the field names parameter m1". If the same card has a second inexact field with a typed number, its warning stays unchanged, because no pair carries that field's name. Without kept names, both warnings would end with "; the card names parameter m1".

Tests should pin down these endings: a matching field, a field beside it that took no parameter, and a card without field names in which two fields share one parameter. For the position they should cover empty cardLines with several cards, a 0 entry among known lines, and a keyword with one card. I put both additions after the existing text, so a check that looks for today's message inside a longer one still holds, while a comparison of a whole line in these cases has to expect the addition.

@@ -4,12 +4,14 @@
  * formatted chunk by chunk and writes each chunk straight to out_. deckEnds adds the end line
  * through the same buffer. appendCards starts a "$" header wherever a card's layout differs from
  * the card before it, and collects the fields without exact text, which warnInexact reports or
- * counts as hidden.
+ * counts as hidden. The line a warning names may not show the value: parameterNote then adds the
+ * parameter that gave it, and cardPositionNote the place of a card whose own line is not known.
  */
 #include "writeback.h"
 
 #include <algorithm>
 
+#include "../host/readchecks.h"
 #include "exacttext.h"
 #include "orderedchunks.h"
 
@@ -41,6 +43,24 @@
     auto at = std::lower_bound(cards.begin(), cards.end(), n,
                                [](const auto& entry, size_t card) { return entry.first < card; });
     return at != cards.end() && at->first == n ? &at->second : nullptr;
+}
+
+// The parameters that the field of that name took its value from, or, without a name, those that
+// any field of the card took one from: each once, separated by commas; empty for none.
+static std::string namedParameters(const CardParameters& taken, const std::string* fieldName) {
+    std::vector<std::string> names;
+    for (const auto& [field, parameter] : taken) {
+        if (fieldName && field != *fieldName) continue;
+        if (std::find(names.begin(), names.end(), parameter) == names.end()) {
+            names.push_back(parameter);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 void appendCards(std::string& out, const std::vector<Card*>& cards, size_t first, size_t begin,
@@ -92,6 +112,30 @@
         });
 }
 
+// What a warning about a field adds when its value came from a parameter, since the deck's line
+// then holds the parameter's name and not the value; empty otherwise.
+static std::string parameterNote(const ImportedKeyword& keyword, const Card& card,
+                                 const InexactCardField& field) {
+    const CardParameters* taken = parametersOf(keyword.parameters, field.card);
+    if (!taken) return {};
+    // A card that keeps no field names cannot tell which of its fields took the parameter, so the
+    // note then speaks of the card.
+    const size_t index = field.field.field;
+    const bool named = card.fieldNames.size() == card.fields.size() && index < card.fields.size();
+    const std::string names = namedParameters(*taken, named ? &card.fieldNames[index] : nullptr);
+    if (names.empty()) return {};
+    return (named ? "; the field names parameter " : "; the card names parameter ") + names;
+}
+
+// What a warning adds when it can only name the keyword's line: which of the keyword's cards it
+// is about, counted from 1; empty when the keyword built just one.
+static std::string cardPositionNote(const ImportedKeyword& keyword, size_t card) {
+    const size_t count = keyword.target.cards.size() - keyword.firstCard;
+    if (count < 2) return {};
+    return "; this is card " + std::to_string(card + 1) + " of the " + std::to_string(count) +
+           " the keyword built";
+}
+
 void DeckTextWriter::warnInexact(const ImportedKeyword& keyword, const InexactCardField& field) {
     if (!warnings_->shows(kWriteBackInexact)) {
         warnings_->countHidden(kWriteBackInexact);
@@ -100,9 +144,11 @@
     const Card& card = *keyword.target.cards[keyword.firstCard + field.card];
     const unsigned long long line =
         field.card < keyword.cardLines.size() ? keyword.cardLines[field.card] : 0;
+    std::string message = card.name + " card: " + field.field.message;
+    message += parameterNote(keyword, card, field);
+    if (!line) message += cardPositionNote(keyword, field.card);
     warnings_->warning({kWriteBackInexact, keyword.source.file.path,
-                        line ? line : keyword.source.line,
-                        card.name + " card: " + field.field.message});
+                        line ? line : keyword.source.line, std::move(message)});
 }
 
 void DeckTextWriter::deckEnds() {
